Loading a flat record does work for values that nobody keeps. When a key already holds a value of another type, the stored string, dictionary, table or data record is still built in full, and it then sits in the thread's scratch value on the caller's heap. Rows of a table column likewise start as deep copies of the default table, which their stored form then replaces. Neither should be built, so that loading costs memory only for what stays and cannot fail with -4 over a dropped value. Loaded contents and the mismatch trace for the entry must stay as they are.

The reader promises that an entry whose key already holds a value of another type keeps its value. ReadDict gets this result from UtVariant: it calls the accessor for the stored type and writes through whatever reference comes back. On a mismatch that reference is a per-thread scratch value, so the dictionary stays correct, but the write still happens in full.

For a number the waste is negligible, because the setter traces the mismatch and changes nothing. For the four kinds that own memory it is real. The UT_TYPE_UTDICT case takes target from GetUtDict, reads the whole nested dictionary into fresh and swaps it into target. The UT_TYPE_UTDATA case does the same with a whole record and then relinks its parents. The string and table cases also write their complete payload into the scratch.

The cost does not end with the load. The variant's contract says that what a caller writes into a scratch value lives on the caller's heap until the next mismatched access on that thread. A large nested dictionary that the load was meant to ignore can therefore stay allocated long after the load has returned.

It also affects the result code. If memory runs out while fresh is being filled for a value that is about to be dropped, the exception ends the load and the caller gets RS_RES_ERR_NO_MEMORY. Entries after that one are not read, although every value that had to be kept might have fitted.

Take a dictionary where key 0x10 holds the ULONG 7, and a record with one entry for 0x10 of type 12, UT_TYPE_UTDICT, whose value word is 1 and whose payload is a single ULONG entry of 20 bytes. The entry's size is 24, the value word plus the payload. Today GetUtDict traces the mismatch, fresh receives the one nested entry, and the swap leaves it in the scratch value. The key still holds 7, and at moves on by 16 + 24 = 40 bytes.

With the change, GetUtDict is still called and still traces. The entry's type is then 2 and the stored type is 12, so the payload is not read at all. The key holds 7, at moves on by the same 40 bytes, and the scratch value is the empty default that the accessor has just handed out.

The check has to come after the accessor and not before it. An empty variant takes the accessor's type on first access, so once the accessor has returned, the entry's type equals the stored type exactly when the reference is the entry's own value. One comparison then covers a new key, a key of the same type and a mismatch. Testing the type first would need a separate case for UT_TYPE_NONE, and skipping the accessor would lose the trace that tells a developer about the conflict.

I do not want to repeat that comparison in four cases of the switch. ReadOwned takes the variant and the accessor as a member pointer, makes the check, and calls the ReplaceValue overload for the type. The non-const accessors share their names with const ones, but the parameter type T& (UtVariant::*)() only matches the non-const form, so the template argument is deduced without being spelled out.

The ReplaceValue bodies keep today's order of work. A dictionary or a record is still read into fresh and swapped in afterwards, so running out of memory on the way leaves the old value in the entry, and a record is still relinked after the swap. The locals encoding and payload have no other user in ReadDict once the string case goes through ReadOwned, so they go. The value word remains for the number cases. Unknown types still fall to the default case before any dict[key], so they insert no key.

The second waste is in ReadElements. Its last branch calls column.Resize(count), which appends copies of the default element, and then reads each element on top. That is right for dictionaries and data records, whose stored entries are added to the default's. A stored table, by the reader's contract, replaces the old value, so every copied default table is destroyed as soon as its row is read.

Suppose a table column has a default table with two columns, and stores 1,000 rows. Today Resize clones the default 1,000 times, which is 2,000 cloned columns, and every one of them is dropped. With the change the 1,000 rows start as empty tables and are filled from the record. The default element itself is still set on the column, so rows added later are filled from it as before.

For that case I size the vector behind Elements() directly, which adds value-initialised tables. The numeric branch of the same function already works on Elements(), so this is no new kind of access. I considered treating strings the same way. A stored empty string only clears the element, though, and whether clearing also resets the encoding it got from the default would have to be checked first. Array cells are read on top of their copy and might keep parts of it, so both go on using Resize.

Callers can notice two differences. A load that used to fail with -4 while building a dropped value can now succeed, and the memory held after a mismatch goes away. Mismatches inside a dropped payload, such as one nested key stored twice with two types, are no longer traced, because that payload is not read. The mismatch on the entry itself still is. The body has passed the checking walk before any of this runs, so malformed input inside a skipped payload is still refused.

Tests should load string, dictionary, table and data entries over a key that holds a ULONG, and check that the number survives and that the entry after the skipped one is read correctly, since that shows the step over the payload is right. The same four types over a missing key and over a key of the same type guard the normal path. A table column with a non-empty default should read back rows that hold exactly their stored contents, a row with no columns among them, and the default should still be there. If the test heap can report its use, comparing it before and after a mismatched load would pin down the memory side as well.

@@ -3,6 +3,10 @@
 // Every public reader first checks the whole body with the native walk of
 // rs_dict_res_convert.cpp; the reading below then follows the checked words
 // and cannot run past them. Memory running out is reported as -4.
+//
+// Values that would not stay are not built: the text or nested payload of an
+// entry whose key already holds a value of another type is stepped over, and
+// the rows of a table column do not start as copies of the default table.
 //
 // Layout walked (the structures of rs_dict_res.h): a 12-byte header {u32
 // count, u32 state flags, u8 byte order, 3 reserved}, then the body:
@@ -94,7 +98,8 @@
 }
 
 // The default element first, then count elements, each starting as a copy
-// of the default (or the zero value) and read on top of it.
+// of the default (or the zero value) and read on top of it. Tables are
+// replaced whole by their stored form, so new ones start empty instead.
 template <typename T>
 uint64_t ReadElements(const uint8_t* p, uint64_t at, uint32_t flags, uint32_t count,
                       Column<T>& column) {
@@ -122,7 +127,10 @@
         }
         return at + uint64_t(count) * sizeof(T);
     } else {
-        column.Resize(count);
+        if constexpr (std::is_same_v<T, Table>)
+            column.Elements().resize(count);
+        else
+            column.Resize(count);
         for (uint32_t i = 0; i < count; ++i)
             at = ReadElement(p, at, column[i]);
         return at;
@@ -149,6 +157,40 @@
     fresh.rowCount = count != 0 ? fresh.columns[0]->GetCount() : 0;
     SwapTables(table, fresh);
     return at;
+}
+
+// The value stored in the dictionary entry at at replaces what target holds.
+// A nested value is read whole before the old one goes, so running out of
+// memory on the way leaves the old one in place.
+void ReplaceValue(const uint8_t* p, uint64_t at, UtString& target) {
+    const uint32_t length = RsResLoadWord(p + at + 16);
+    SetText(target, p + at + 20, length, RsResLoadWord(p + at + 8));
+}
+void ReplaceValue(const uint8_t* p, uint64_t at, UtDict& target) {
+    UtDict fresh;
+    ReadDict(p, at + 20, RsResLoadWord(p + at + 16), fresh);
+    target.Swap(fresh);
+}
+void ReplaceValue(const uint8_t* p, uint64_t at, Table& target) {
+    ReadTable(p, at + 20, RsResLoadWord(p + at + 16), target);
+}
+void ReplaceValue(const uint8_t* p, uint64_t at, UtData& target) {
+    UtData fresh;
+    ReadDict(p, at + 20, RsResLoadWord(p + at + 16), fresh.GetRootContainer());
+    target.SwapContents(fresh);
+    UtDataRelinkParents(target.GetRootContainer());
+}
+
+// Reads the entry at at, of a type that owns memory, into its variant. The
+// accessor gives an empty variant the stored type; a variant of another type
+// it traces and answers with the thread's scratch value. Nothing is read
+// into that one: the value would be dropped, yet hold memory of the current
+// heap until the thread's next mismatch.
+template <typename T>
+void ReadOwned(const uint8_t* p, uint64_t at, UtVariant& entry, T& (UtVariant::*access)()) {
+    T& target = (entry.*access)();
+    if (entry.GetType() == RsResLoadWord(p + at + 4))
+        ReplaceValue(p, at, target);
 }
 
 uint64_t ReadDict(const uint8_t* p, uint64_t at, uint32_t count, UtDict& dict) {
@@ -168,9 +210,7 @@
         }
         const uint32_t key = RsResLoadWord(p + at);
         const uint32_t type = RsResLoadWord(p + at + 4);
-        const uint32_t encoding = RsResLoadWord(p + at + 8);
         const uint32_t value = RsResLoadWord(p + at + 16);
-        const uint8_t* payload = p + at + 20;
         switch (type) {
         case UT_TYPE_ULONG:
             dict[key].SetU32(value);
@@ -185,7 +225,7 @@
             dict[key].SetVoidPtr(nullptr);
             break;
         case UT_TYPE_STRING:
-            SetText(dict[key].GetUtString(), payload, value, encoding);
+            ReadOwned(p, at, dict[key], &UtVariant::GetUtString);
             break;
         case UT_TYPE_VECTOR3D: {
             MpVector3D v;
@@ -193,26 +233,15 @@
             dict[key].SetMpVector3D(v);
             break;
         }
-        case UT_TYPE_UTDICT: {
-            UtDict& target = dict[key].GetUtDict();
-            UtDict fresh;
-            ReadDict(p, at + 20, value, fresh);
-            target.Swap(fresh);
-            break;
-        }
-        case UT_TYPE_UTTABLE: {
-            Table& target = dict[key].GetUtTable();
-            ReadTable(p, at + 20, value, target);
-            break;
-        }
-        case UT_TYPE_UTDATA: {
-            UtData& target = dict[key].GetUtData();
-            UtData fresh;
-            ReadDict(p, at + 20, value, fresh.GetRootContainer());
-            target.SwapContents(fresh);
-            UtDataRelinkParents(target.GetRootContainer());
-            break;
-        }
+        case UT_TYPE_UTDICT:
+            ReadOwned(p, at, dict[key], &UtVariant::GetUtDict);
+            break;
+        case UT_TYPE_UTTABLE:
+            ReadOwned(p, at, dict[key], &UtVariant::GetUtTable);
+            break;
+        case UT_TYPE_UTDATA:
+            ReadOwned(p, at, dict[key], &UtVariant::GetUtData);
+            break;
         default: // never written: skipped
             break;
         }
